The folder tests can pass without testing what they claim. If user-dirs.dirs is not written, or is written where the lookup does not search, a case whose entry should be ignored still gets the expected default folder. The same goes for the plain file that is meant to block makeDirs. A leftover user-dirs.dirs that cannot be removed also goes unnoticed and can affect the next case. Make these tests fail clearly when such a file is not written or not removed, and show for each user-dirs.dirs case that the lookup really reads that file. Keep the existing checks.

The weakness is in how these tests prepare their input, not in the folder functions. writeUserDirs asserts that makeDirs succeeds, then sends the content to a temporary std::ofstream and never looks at the stream. A stream that fails to open or write does not throw by default, so the content is simply lost. The loop then goes on to compare libraryDir(), documentsDir() and configDir() as if the file were there.

That matters because a missing file and an ignored entry can give the same answer. The comment in FolderCase already says that having no file differs from having a file without a usable entry, but nothing in the loop enforces the difference. The header says that documentsDir() falls back to ~/Music when neither the environment nor user-dirs.dirs names a music folder. A row that expects the fallback therefore passes whether the entry was rejected or never reached the disk.

Take a row whose content is XDG_MUSIC_DIR="Music", with the other variables unset. The entry is relative, so the expected documents folder is ~/Music/OrvoSynth. If the open fails under the present lines, documentsDir() still returns ~/Music/OrvoSynth and the row passes without having tested the entry. With the content read back, the comparison is between an empty string and the intended line, and the test stops with the path in the message.

There is a second gap in the same helper. ASSERT_TRUE returns only from the function that contains it, so a failed makeDirs records a failure, but the caller carries on and adds confusing results. I want the callers to use ASSERT_NO_FATAL_FAILURE, which makes the failure stop the test body too. This means that the remaining rows do not run after a broken setup. I accept that, because a temporary folder that cannot be written makes their results worthless as well.

Reading the file back with test::readText is better than only checking the stream state. The temporary stream is destroyed at the end of its statement, so a check inside that statement could miss an error that appears when the buffer is flushed on closing. Comparing the bytes afterwards covers opening, writing and closing in one assertion, and readText returns an empty string for an unreadable file, which differs from any non-empty content.

A correct write still does not prove that the file is in the right place. The loop repeats the rule under test: it uses XDG_CONFIG_HOME when that starts with a slash, and .config in the home folder otherwise. If this repetition ever disagreed with the lookup, a row with an ignored entry would pass again for the wrong reason. So after a row's own three checks I overwrite the same file with a usable entry, XDG_MUSIC_DIR="/srv/control", and expect documentsDir() to return /srv/control/OrvoSynth. The relative-entry row from before then gives ~/Music/OrvoSynth first and the control folder second, which shows that the file was in use all along.

The control needs ORVO_HOME and XDG_MUSIC_DIR unset, because the header gives both of them precedence over the file. Setting them to std::nullopt through caseEnv is enough, since ScopedEnv restores its saved values in reverse order when the iteration ends. XDG_CONFIG_HOME has to stay as the row left it, because it decides where the file is. The header also promises that every folder is computed from the environment on each call, so a second call in the same iteration should see both the changed variables and the new content.

This also affects how the location is kept. The value from std::getenv is a pointer into the environment, and it should not be relied on after later setenv or unsetenv calls. I therefore hold the chosen config home as a std::string, computed once before the row's checks and used for the write, the control and the removal.

The cleanup has the same silence as the write. It removes user-dirs.dirs from two fixed places and discards the error code, so a file that stays behind can feed its entry to a following row. That row would then fail under a misleading name, or pass by accident. Removing exactly the file that the row wrote is simpler, and std::filesystem::remove returns true only when it deleted something, so I can assert on the result and still print the error message. An ordinary mismatch in the EXPECT_EQ checks does not skip this step, because those checks let the iteration continue.

MakeDirsFailsWhereAFileIsInTheWay depends on an unchecked write too. If "file" cannot be created because the temporary folder is not writable, makeDirs probably fails there as well, and both expectations hold with no file in the way. The read-back check belongs there for the same reason, so I want it in a small fixture function that both tests share. The control has one limit: it shows that the lookup reads the file, not why it rejected the earlier entry. The row's own expectation remains the check for that.

@@ -33,11 +33,21 @@
         return text;
     }
 
+    // Writes content to path and reads it back. Some checks would hold without the file as well, so
+    // a failed write has to stop the test. Call this through ASSERT_NO_FATAL_FAILURE, because an
+    // assertion returns only from the function it stands in.
+    static void writeChecked(const std::string& path, const std::string& content) {
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(path) << content;
+        ASSERT_EQ(test::readText(path), content) << "could not write " << path;
+    }
+
     // configHome is the folder that holds user-dirs.dirs itself, not the application's folder
-    // below it. It may exist already, since makeDirs accepts that.
+    // below it. It may exist already, since makeDirs accepts that. Also to be called through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeUserDirs(const std::string& configHome, const std::string& content) {
-        ASSERT_TRUE(makeDirs(configHome));
-        std::ofstream(configHome + "/user-dirs.dirs") << content;
+        ASSERT_TRUE(makeDirs(configHome)) << configHome;
+        ASSERT_NO_FATAL_FAILURE(writeChecked(configHome + "/user-dirs.dirs", content));
     }
 
     test::TempDir tmp_;
@@ -47,7 +57,8 @@
 struct FolderCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;  // values go through expand()
-    // Without a value no file is written, which differs from a file without a usable entry.
+    // Without a value no file is written, which differs from a file without a usable entry. To tell
+    // the two apart, the loop ends each case that has a value with a usable entry in the same file.
     std::optional<std::string> userDirs;                     // written to the effective config home
     // The three expected results, also passed through expand().
     std::string library;
@@ -92,22 +103,32 @@
         // Declared inside the loop because each case expects its own variables only.
         test::ScopedEnv caseEnv;
         for (const auto& [name, value] : c.env) caseEnv.set(name, expand(value));
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        // Follows the rule under test, that a relative XDG path is ignored, so the file lands
+        // where the lookup will search: "@/conf" is used, while an unset or relative value
+        // leads to .config in the home folder.
+        const bool usable = configHome != nullptr && configHome[0] == '/';
+        // A copy, because the environment changes again before the last use.
+        const std::string userDirsHome = usable ? configHome : home() + "/.config";
         if (c.userDirs) {
-            const char* configHome = std::getenv("XDG_CONFIG_HOME");
-            // Follows the rule under test, that a relative XDG path is ignored, so the file lands
-            // where the lookup will search: "@/conf" is used, while an unset or relative value
-            // leads to .config in the home folder.
-            const bool usable = configHome != nullptr && configHome[0] == '/';
-            writeUserDirs(usable ? configHome : home() + "/.config", *c.userDirs);
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(userDirsHome, *c.userDirs));
         }
         EXPECT_EQ(libraryDir(), expand(c.library));
         EXPECT_EQ(documentsDir(), expand(c.documents));
         EXPECT_EQ(configDir(), expand(c.config));
-        std::error_code ignored;
-        // Both places a case may have written to are emptied, or the next case would read this
-        // one's entry. The error code keeps a failed removal from throwing.
-        std::filesystem::remove(home() + "/.config/user-dirs.dirs", ignored);
-        std::filesystem::remove(tmp_ / "conf/user-dirs.dirs", ignored);
+        if (c.userDirs) {
+            // A case whose entry is ignored would also pass if the lookup never read this file. A
+            // usable entry in the same place shows that it does, once the variables that win over
+            // the file are out of the way.
+            caseEnv.set("ORVO_HOME", std::nullopt);
+            caseEnv.set("XDG_MUSIC_DIR", std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(userDirsHome, "XDG_MUSIC_DIR=\"/srv/control\"\n"));
+            EXPECT_EQ(documentsDir(), "/srv/control/OrvoSynth") << "not read from " << userDirsHome;
+            // The file has to go, or the next case could read this one's entry. The error code keeps
+            // a failed removal from throwing, and the assertion reports it.
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(userDirsHome + "/user-dirs.dirs", error)) << error.message();
+        }
     }
 }
 
@@ -141,7 +162,8 @@
 }
 
 TEST_F(FoldersTest, MakeDirsFailsWhereAFileIsInTheWay) {
-    std::ofstream(tmp_ / "file") << "x";
+    // Checked, because makeDirs could also fail for the reason that kept the file from being written.
+    ASSERT_NO_FATAL_FAILURE(writeChecked(tmp_ / "file", "x"));
     // The path exists, but existing is not enough: it has to be a folder.
     EXPECT_FALSE(makeDirs(tmp_ / "file"));
     // Here the file stands where a parent is needed, so nothing can be created below it.
